The raw client's round passes as soon as the right number of .tmp files is in its folder. A reply that is cut short still counts as fetched, and nothing looks at whether the listing came. Such a round does less work than the receive it is the floor for, so the printed ratios mislead. The round should fail, saying what is missing or short.

ClienteNudo accepts a round on two grounds: each client process ends within the wait with exit status 0, and the folder holds exactly Risposte files matching *.tmp. Neither says what is inside those files. An exit status of 0 from a scripted FTP client probably means only that it got to the end of its script, not that the server accepted every command. The file count is blind to length, and it does not cover the listing session at all.

Suppose all 50 .tmp files exist but ACME1207.N07.tmp holds 1024 bytes because its transfer broke off. Today entryList finds 50 names, the comparison with Risposte holds, and the time of that round is accepted. With the new checks the loop reaches i equal to 7, compares 1024 with 4096, prints that ACME1207.N07 has 1024 of 4096 bytes and returns false. Likewise, if Xchk is empty and the fetch is whole, the present code returns true, whereas the new code stops at ACME1207.N01, the first name the listing lacks. This matters because the program's own fetch keeps a reply only when it is whole, so its floor has to meet the same condition.

I check what the client leaves on disk and do not parse its -v output. The wording of that output varies between clients, while the names and the lengths are facts the benchmark sets itself. For the listing I look for each name anywhere in the text, because a listing may be long-format lines or bare names and both contain the name. For the length, main currently writes 4096 as a literal when it fills the server. The check needs the same figure, so I give it one constant beside Risposte; two separate literals could drift apart and make every round fail.

A listing that cannot be opened gets its own message, since naming the first reply would point at the wrong thing. A missing .tmp file needs no separate branch: QFile::size gives 0 for a path that does not exist, so it is reported as 0 of 4096 bytes. The final count stays, because it still rejects any .tmp file beyond the expected ones. The checks run inside ClienteNudo, as the count already does. If the caller's timer covers the whole call, they add one small file read and 50 size lookups to the raw figure, which should be negligible beside two FTP sessions.

A sound round must still return true: 50 names in Xchk and 50 files of 4096 bytes. To confirm the rest by hand, it is enough to truncate one .tmp file or empty Xchk before the checks and see that the round fails with the matching line on stderr. The replies placed on the server keep their number, length and content, so the measured work is unchanged.

@@ -33,6 +33,8 @@
 // The server holds this many replies, MaxFile is set to the same number, and each run is checked
 // against it.
 constexpr int Risposte = 50;
+// The length of each reply on the server, and so of each whole copy of it.
+constexpr int ByteRisposta = 4096;
 constexpr int Giri = 5;
 
 // Pads to two digits: 1 gives ACME1207.N01 and 50 gives ACME1207.N50.
@@ -85,7 +87,30 @@
         if (!ftp.waitForFinished(120000) || ftp.exitCode() != 0)
             return false;
     }
-    // Succeeds only if exactly Risposte .tmp files arrived.
+    // An exit status of 0 does not say that every command succeeded, so what the sessions left on
+    // disk is checked. The first one saved its listing as Xchk: it must name every reply.
+    const QDir arrivi(cartella);
+    QFile elenco(arrivi.filePath(QStringLiteral("Xchk")));
+    if (!elenco.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the raw client left no listing\n");
+        return false;
+    }
+    const QByteArray nomi = elenco.readAll();
+    for (int i = 1; i <= Risposte; ++i) {
+        if (!nomi.contains(Nome(i).toUtf8())) {
+            std::fprintf(stderr, "the raw client's listing lacks %s\n", qPrintable(Nome(i)));
+            return false;
+        }
+        // A reply cut short would make the floor look faster than it is. A missing file counts
+        // as 0 bytes.
+        const qint64 byte = QFile::size(arrivi.filePath(Nome(i) + QStringLiteral(".tmp")));
+        if (byte != ByteRisposta) {
+            std::fprintf(stderr, "the raw client has %d of %d bytes of %s\n", int(byte),
+                         ByteRisposta, qPrintable(Nome(i)));
+            return false;
+        }
+    }
+    // Every reply is there and whole; no other .tmp file may stand beside them.
     return QDir(cartella).entryList({QStringLiteral("*.tmp")}, QDir::Files).size() == Risposte;
 }
 
@@ -109,9 +134,9 @@
         std::fprintf(stderr, "no FTP server: %s\n", qPrintable(server.Motivo()));
         return 1;
     }
-    // Each reply is 4096 bytes, placed in the customs user's area.
+    // Each reply is ByteRisposta bytes, placed in the customs user's area.
     for (int i = 1; i <= Risposte; ++i)
-        server.MettiFile(QString(ServerFtp::UtenteDogana), Nome(i), QByteArray(4096, 'r'));
+        server.MettiFile(QString(ServerFtp::UtenteDogana), Nome(i), QByteArray(ByteRisposta, 'r'));
     ParametriEdi.HostFtp = server.Host();
     ParametriEdi.UtenteFtp = ServerFtp::UtenteDogana;
     ParametriEdi.PasswordFtp = ServerFtp::PasswordDogana;
